When a statement is nested too deeply, the stop message shows only the first 40 bytes of the statement. A level costs at least one character, so the place where the limit is passed always lies much further on. If a long rule has its runaway term in a later literal, the message shows the head and some harmless literals, and the author has to guess which term to fix. When the offending term opens beyond the part already shown, the message should also show how that term begins. Messages whose beginning already shows the term's opening bracket should keep their present text, and measured depths must not change.

`check_nesting` calls `nesting_depth`, compares the result with `max_nesting_depth`, and stops with `messages::nested_too_deeply(number, max_nesting_depth, statement)`. That text shows the first 40 bytes of the statement and then "...". The limit is 2000 and every level needs a bracket or an operator character, so the byte at which a statement goes too deep is never inside those 40 bytes. This does no harm when the offending term opens early, because its bracket is then in the excerpt. In a longer rule the excerpt may have nothing to do with the problem.

Take `alarm <- P(0.9) if smoke(kitchen), heat(kitchen), temp(` followed by 2500 nested `f(`. Today the message ends with `alarm <- P(0.9) if smoke(kitchen), heat(...`, which contains only harmless text. The bracket of `temp` stands at byte 54, after the excerpt. With the change, the same message continues with `; the term that goes too deep is temp(f(f(`, more of the nested `f(` up to 40 bytes of the term, and a closing `...`. The author can then search the model for that term.

The cause is that the scan returns only a number. It knows which bracket is outermost when the limit is passed, but it drops that information. `nesting_depth` is declared in the header and its callers compare its result with plain numbers, so its signature and results have to stay. I therefore move the scan into an internal function, `measure`, which returns the depth together with the byte of the outermost bracket. `nesting_depth` returns just the depth from it, and `check_nesting` uses both values.

Recording the position is cheap. Whenever a bracket opens while `open` is empty, its index becomes `outermost`. This needs an index in the loop, so the range-based `for` becomes a counted one. The value is meaningful only when the depth exceeds the limit, and the comment on the new struct says so.

One case needs care. `committed` counts open brackets and the operators of their current elements, but it leaves out brackets that are already closed. For `((1)+1+1),q(1)` with a limit of 3, `committed` never rises above 3. The depth of 4 becomes known only when the first outer bracket closes at byte 8 and `top` becomes 4. The present loop carries on and returns 4 from the final `std::min`. If I only recorded positions, `outermost` would by then be 11, the bracket of `q`, and the message would blame the wrong term. So the loop now also ends when `top` passes the limit, and `outermost` is still 0 at that moment. The returned depth is `limit + 1` either way. If brackets are still open at the end of the text, closing them can raise `top` only through the last outermost bracket, so the final return is right as well.

I considered reporting a byte offset instead of text. `prepare_model_text` joins the model's lines and drops comments, so an offset into the resulting statement would probably not match anything the author can find in the source. A piece of the term is something they can search for. I also considered handing the term to `nested_too_deeply` in place of the statement, but that would lose the statement's beginning, which helps to identify the rule.

The extra text appears only when `outermost` is at least 40. A bracket at a lower offset is always within the excerpt, even when the excerpt is shortened to a character boundary, so repeating the term there would only add noise. It also means that those messages keep exactly the text they have today, which matters to anything that compares them whole.

The term's excerpt starts at the word directly in front of the bracket. Walking back accepts ASCII letters, digits, `_` and every byte from 0x80 up, so it cannot stop inside a multi-byte character. The excerpt's end moves back over UTF-8 continuation bytes for the same reason. Reading the byte at `end` is safe, because a term beyond the limit has more than 2000 bytes from its bracket on. This is also why the trailing "..." needs no condition.

Tests should pin down four things. A statement whose deep term opens within the first 40 bytes gives exactly the text of `nested_too_deeply`. A deep term in a later literal is named with its predicate. A term that goes too deep only through a closed bracket plus operators is named even when a shallow atom follows it. Finally, a multi-byte character across the cut leaves valid UTF-8. The existing expectations on `nesting_depth` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "language/nesting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -22,15 +24,21 @@
     std::size_t depth() const noexcept { return 1 + std::max(deepest, element()); }
 };
 
-}  // namespace
+// What the scan of a statement finds.
+struct Measure {
+    std::size_t depth;      // as `nesting_depth` returns it
+    std::size_t outermost;  // where the term that passes the limit has its outermost
+                            // bracket; of no meaning when none passes it
+};
 
-std::size_t nesting_depth(std::string_view statement, std::size_t limit) {
+Measure measure(std::string_view statement, std::size_t limit) {
     std::vector<Level> open;
     std::size_t top = 0;  // the deepest bracket outside every other
     // Open brackets plus the operators of their current elements: what is
     // open already adds up to at least this, so once it passes the limit,
     // the depth does too.
     std::size_t committed = 0;
+    std::size_t outermost = 0;  // the byte of the last bracket opened outside every other
     const auto close = [&] {
         const Level done = open.back();
         open.pop_back();
@@ -38,11 +46,13 @@
         std::size_t& child = open.empty() ? top : open.back().child;
         child = std::max(child, done.depth());
     };
-    for (const char c : statement) {
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        const char c = statement[at];
         switch (c) {
             case '(':
             case '[':
             case '{':
+                if (open.empty()) outermost = at;
                 open.emplace_back();
                 ++committed;
                 break;
@@ -67,15 +77,49 @@
                 }
                 break;
         }
-        if (committed > limit) return limit + 1;
+        // `top` too, before another bracket takes the place of `outermost`.
+        if (std::max(committed, top) > limit) return {limit + 1, outermost};
     }
     while (!open.empty()) close();
-    return std::min(top, limit + 1);
+    return {std::min(top, limit + 1), outermost};
+}
+
+// How much of a statement messages::nested_too_deeply shows, and how much of
+// a term is shown here.
+constexpr std::size_t shown_bytes = 40;
+
+// Whether `c` belongs to a word; every byte of a non-ASCII character does.
+bool in_word(char c) noexcept {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The beginning of the term that passes `max_nesting_depth` and has its
+// outermost bracket at byte `bracket`: from the word in front of the bracket,
+// cut at a character boundary. The term is always longer than what is shown.
+std::string term_beginning(std::string_view statement, std::size_t bracket) {
+    std::size_t begin = bracket;
+    while (begin > 0 && in_word(statement[begin - 1])) --begin;
+    std::size_t end = begin + shown_bytes;
+    while (end > begin && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    return std::string(statement.substr(begin, end - begin)) + "...";
+}
+
+}  // namespace
+
+std::size_t nesting_depth(std::string_view statement, std::size_t limit) {
+    return measure(statement, limit).depth;
 }
 
 void check_nesting(std::string_view statement, std::size_t number) {
-    if (nesting_depth(statement) > max_nesting_depth) {
-        stop(messages::nested_too_deeply(number, max_nesting_depth, statement));
+    const Measure measured = measure(statement, max_nesting_depth);
+    if (measured.depth > max_nesting_depth) {
+        std::string message = messages::nested_too_deeply(number, max_nesting_depth, statement);
+        // A term that opens after the beginning shown there is named as well.
+        if (measured.outermost >= shown_bytes) {
+            message += "; the term that goes too deep is " + term_beginning(statement, measured.outermost);
+        }
+        stop(std::move(message));
     }
 }
 
